Cancel sends the running program one SIGINT and leaves it at that. If the program ignores the signal or hangs, it keeps running, the window stays busy, and the user can only close the window or kill the program by hand.

A cancelled program that is still running after a reasonable time should be stopped with stronger signals, SIGTERM first and SIGKILL last. The user should see in the program's text when that happens. A program that ends in time after Cancel should behave as before, and pressing Cancel again must not delay the stronger signals.

Today cancel() reads the process id, checks that it is positive and that the program is running, and sends SIGINT. Nothing follows that signal. A program that handles SIGINT promptly is served well, but one that blocks it, or hangs where its handler has no effect, simply carries on.

The cost falls on the window. Its busy() is true while running() is true, so a program that survives SIGINT keeps the window busy for as long as it lives. Pressing Cancel again only repeats the signal that has already failed. The destructor already knows a better answer: it waits 5000 ms after the SIGINT and then calls process_.kill(). That limit applies only when the whole object goes away, though, and a user who wants to keep working should not have to close the window to get it.

The destructor's method cannot be copied into cancel(), because waitForFinished() blocks. In the destructor that is acceptable, but in cancel() it would freeze the window for seconds while the program winds down. The waiting therefore belongs in the event loop, which means QTimer. I use two single-shot timers, one that leads to SIGTERM and one that leads to SIGKILL, and cancel() starts the first.

I want SIGTERM in between because it still gives the program a chance to clean up if it handles that signal, and it ends a program that has only blocked SIGINT and left SIGTERM at its default. SIGKILL comes last because no program can catch it. The first wait is 15 seconds and the second is 5. The first is longer than the destructor's five seconds on purpose, since a program working on a cartridge probably needs time to leave the chip in a sane state. Whether 15 seconds covers the slowest legitimate wind-down still has to be checked against the programs themselves.

The class declaration can stay as it is if the timers are child objects of process_. The constructor creates them with object names, and cancel() and on_finished() look them up with findChild(). Two new members would be slightly more direct, but this is private bookkeeping that nothing outside needs to know about, and as children of the QProcess the timers are deleted together with it. Using two timers also avoids a separate stage variable, because isActive() on each one tells which wait is in progress.

Repeated calls need care. If every cancel() restarted the first timer, an impatient user pressing the button every few seconds would postpone SIGTERM indefinitely. So cancel() still sends SIGINT each time, as now, but starts the countdown only when neither timer is active. In the SIGTERM handler I start the kill timer before emitting text(), so that a listener that calls cancel() from there finds an active timer and does not begin the sequence afresh.

The timers also have to stop when the program ends. Otherwise a program cancelled at second 0 that exits at second 2 would leave a timer due at second 15, and a second program started at second 5 would receive a SIGTERM meant for the first. Stopping both timers as the first thing in on_finished() prevents this, and doing it before the first emit means that no listener runs while an old countdown is still pending.

The destructor currently calls cancel(). With the new behaviour that would start a countdown that cannot fire, because the destructor waits in waitForFinished() rather than in an event loop. It would be harmless but misleading. I move the SIGINT, together with the check on the process id, into a file-local interrupt() that both places use. It returns false when there is no program to signal, and cancel() uses that result to decide whether to go on. The destructor keeps its own five seconds and its kill.

The user should be able to tell a program that stopped itself from one that was forced, so each step emits a line through text(). That signal carries the program's merged output, and the window probably appends it to its log, so the message lands where the user is already looking. It begins with a line feed because the program may have stopped in the middle of a line, and it takes the number of seconds from the constant, so the two cannot drift apart.

Take a program that ignores SIGINT but not SIGTERM, cancelled at second 0. Under the present lines it receives SIGINT and keeps running until it ends of its own accord. Under the new ones it gets SIGTERM at second 15, text() carries "Still running 15 seconds after Cancel: sent SIGTERM.", and the program ends. Since a signal ended it, finished() reports -1, which is what that signal already promises. If it ignores SIGTERM as well, SIGKILL follows at about second 20 with a message of its own.

Now take a program that handles SIGINT and exits with status 1 after two seconds. It sees one SIGINT before and after the change, on_finished() stops the first timer long before it is due, and neither message appears. A call to cancel() with nothing running does nothing in either case, because interrupt() makes the same two checks as the present code.

A test should pin down four things. A child that ignores SIGINT ends after the first wait with the SIGTERM message, and one that ignores both signals ends with both messages. A second cancel() during the first wait does not move the SIGTERM. A child that exits promptly after cancel(), followed by a new start(), leaves the new program undisturbed past second 15. These tests are slow because the waits are real, but a shell script with a trap is enough to play the stubborn program.

@@ -5,12 +5,44 @@
 #include <unistd.h>
 
 #include <QProcessEnvironment>
+#include <QTimer>
 #include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 
 namespace vorpelt::gui {
+
+namespace {
+
+// How long a cancelled program may go on before the next, stronger signal: first after SIGINT,
+// then after SIGTERM. The first wait is the longer one, as the program may have to bring its work
+// to a safe end.
+constexpr int INTERRUPT_GRACE_MS = 15000;
+constexpr int TERMINATE_GRACE_MS = 5000;
+
+// The timers for these waits are children of the QProcess and are found there by name.
+constexpr const char* TERMINATE_TIMER = "terminate_timer";
+constexpr const char* KILL_TIMER = "kill_timer";
+
+QTimer* add_timer(QProcess* process, const char* name, int milliseconds) {
+    auto* timer = new QTimer(process);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    timer->setInterval(milliseconds);
+    return timer;
+}
+
+// Sends the SIGINT of a user's Ctrl+C. False when there is no program to send it to.
+bool interrupt(const QProcess& process) {
+    const qint64 pid = process.processId();
+    // The pid is tested because kill() with 0 would signal this process's own group.
+    if (pid <= 0 || process.state() == QProcess::NotRunning) return false;
+    ::kill(static_cast<pid_t>(pid), SIGINT);
+    return true;
+}
+
+}  // namespace
 
 // Runs one program at a time and turns what it writes into signals. Standard output and error
 // arrive merged as text(), while progress lines come through a separate pipe, whose descriptor
@@ -18,11 +50,32 @@
 // notifier, read_channel() drains it, and on_finished() collects the rest of both before it emits
 // finished(). channel_fd_ is -1 while no pipe is open, so close_channel() may be called
 // repeatedly.
+//
+// cancel() sends SIGINT and starts a countdown. A program that outlasts it gets SIGTERM, and
+// SIGKILL if that does not end it either; text() tells the user of both. on_finished() stops the
+// countdown.
 ChildRun::ChildRun(QObject* parent) : QObject(parent) {
     process_.setProcessChannelMode(QProcess::MergedChannels);
     connect(&process_, &QProcess::readyReadStandardOutput, this,
             [this] { emit text(process_.readAllStandardOutput()); });
     connect(&process_, &QProcess::finished, this, &ChildRun::on_finished);
+
+    QTimer* terminate_timer = add_timer(&process_, TERMINATE_TIMER, INTERRUPT_GRACE_MS);
+    QTimer* kill_timer = add_timer(&process_, KILL_TIMER, TERMINATE_GRACE_MS);
+    connect(terminate_timer, &QTimer::timeout, this, [this, kill_timer] {
+        process_.terminate();
+        // Started before the text goes out, so a listener that calls cancel() finds it active.
+        kill_timer->start();
+        emit text(QString("\nStill running %1 seconds after Cancel: sent SIGTERM.\n")
+                      .arg(INTERRUPT_GRACE_MS / 1000)
+                      .toUtf8());
+    });
+    connect(kill_timer, &QTimer::timeout, this, [this] {
+        process_.kill();
+        emit text(QString("\nStill running %1 seconds after SIGTERM: sent SIGKILL.\n")
+                      .arg(TERMINATE_GRACE_MS / 1000)
+                      .toUtf8());
+    });
 }
 
 ChildRun::~ChildRun() {
@@ -32,7 +85,8 @@
     // destruction.
     process_.disconnect(this);
     if (running()) {
-        cancel();
+        // Not cancel(): its timers need an event loop, and none runs during the waits below.
+        interrupt(process_);
         // The program gets five seconds to end after SIGINT before it is killed.
         if (!process_.waitForFinished(5000)) process_.kill();
         process_.waitForFinished(1000);
@@ -90,9 +144,11 @@
 }
 
 void ChildRun::cancel() {
-    const qint64 pid = process_.processId();
-    // The pid is tested because kill() with 0 would signal this process's own group.
-    if (pid > 0 && running()) ::kill(static_cast<pid_t>(pid), SIGINT);
+    if (!interrupt(process_)) return;
+    auto* terminate_timer = process_.findChild<QTimer*>(TERMINATE_TIMER);
+    const auto* kill_timer = process_.findChild<QTimer*>(KILL_TIMER);
+    // Cancelling again repeats the SIGINT but must not put off the stronger signals.
+    if (!terminate_timer->isActive() && !kill_timer->isActive()) terminate_timer->start();
 }
 
 void ChildRun::send_key() {
@@ -129,6 +185,10 @@
 }
 
 void ChildRun::on_finished(int exit_code, QProcess::ExitStatus exit_status) {
+    // A countdown left running would hit the next program started.
+    for (const char* name : {TERMINATE_TIMER, KILL_TIMER}) {
+        process_.findChild<QTimer*>(name)->stop();
+    }
     emit text(process_.readAllStandardOutput());
     // The program has ended, so what it wrote to the channel is all there.
     read_channel();
